The results of bench_payload are hard to compare across packages. Each line repeats its labels and the median count, a long package name pushes the figures out of line, and a folder given with a trailing slash gets no name at all. A package in which no payload was checked shows a tiny check time and 0 findings, which looks like a very good result. Print the results as an aligned table with headings, state the number of runs once above it, show how many payloads were checked, and mark a package where there were none.

The program prints one self-contained sentence per package: the name padded to 44 characters, then the payload size, the read time, the check time, and a bracket with the findings and the number of runs. With one package that reads well. With several, which the loop over `args.mid(2)` plainly allows, the words "payloads", "MiB", "read", "check" and "median of" repeat on each line, although the reader wants to run an eye down the figures. The number of runs is the same for the whole invocation, so it belongs above the results and not in each of them.

The more serious weakness is what the line leaves out. `payloadBytes` and `findings` only grow for a command line that has both a known role and an entry in the package; other lines are passed over with `continue`. If none qualifies, the output is 0.0 MiB, a check time close to zero and "0 findings". Nothing says that `payload::check` never ran, so a mistyped command list or the wrong folder looks like a fast, clean package. A count of the payloads that reached the check settles this, and when the count is zero the row should say so in words.

The name column has two faults. `%-44s` is a minimum width, so a file name of 50 characters moves every figure after it 6 places to the right. Also, `QFileInfo(path).fileName()` returns what follows the last slash, so the argument `build/firmware/` gives an empty string and the line starts with 45 blanks. `package::read` accepts folders as well as archives, and shell completion usually adds that slash, so this is an ordinary way to call the benchmark.

For the name I pass the path through `QDir::cleanPath` before taking `fileName()`. That removes the trailing slash by text alone, so it does not touch the disk or follow links. Then `build/firmware/` and `build/firmware` are both shown as `firmware`. I prefer this to printing the whole path, because the short name is what the output shows today and full paths would widen the table a lot. The original `path` still goes to the rest of the loop; the cleaned form is for display only.

For the width I measure the shown names before the first package is timed, starting from 7, the length of the heading "package". A larger fixed number would only move the point at which the columns break. Truncating names would be worse, since package names may differ only near their end. The padding comes from `leftJustified` on the `QString`, which counts UTF-16 units, whereas `%-44s` counts bytes of the converted text. Names with accented letters therefore line up better too, and `leftJustified` does not cut a longer string by default.

The heading and the row each get a small function in the anonymous namespace, next to each other, because their column widths have to agree and are easiest to check side by side. The units move into the headings as "size MiB", "read ms" and "check ms". I print rows as the packages finish instead of collecting them for the end, so a long benchmark still shows progress on a terminal. The cost is that a package that cannot be read probably leaves the heading and the earlier rows on stdout before the program stops. A profile that fails to load returns 2 before the heading is reached, so that case prints no table.

The new counter has to follow the same rule as `payloadBytes`. It is reset in each run and raised right where the entry's size is added, so after the last run it holds the count of one run and not a sum over all of them. With 5 runs and 3 payloads the table says 3, not 15. A payload named by two command lines counts twice, which matches the size, as that is also added twice. The increment falls inside the timed section, but one integer addition beside a payload check does not matter to the median.

Take a package whose command list names no usable payload, run 5 times. Today its line ends with "(0 findings, median of 5)" after a size of 0.0 MiB. Under the new output "median of 5 runs" stands once at the top, and the row shows 0 payloads, 0.0, the two times, 0 findings and then "(no payload checked)". A package with 3 payloads of 1048576 bytes each shows 3 and 3.0 in the first two number columns and has no remark. With a single run the line above the table says "1 run".

Anything that reads this output by its wording would have to follow, so it still has to be checked whether a script does; for a benchmark read by people that is probably not the case. The times themselves are not repeatable, so a test should pin the rest: the heading appears once for several packages, a trailing slash does not change the shown name, a name longer than 44 characters keeps the columns aligned, the payload count does not depend on the number of runs, and the remark appears exactly when the count is 0.

@@ -1,11 +1,13 @@
 // The time lint spends on payloads: reading a package (archive or folder) as lint does, then
 // payload::check on every command's payload with the default instrument profile; median of the runs.
-//   bench_payload RUNS PACKAGE...      prints one line per package: size of its payloads, read, check
+//   bench_payload RUNS PACKAGE...      prints a table with one row per package: the payloads checked,
+//                                      their size, the read and check times and the findings
 #include "InstrumentProfile.h"
 #include "Package.h"
 #include "payload/Check.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -22,6 +24,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The name shown for a package. cleanPath drops the trailing '/' a folder may be given with, which
+// would leave fileName() empty.
+QString shownName(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// What stands above the rows. The column widths are those of printRow; nameWidth is the first one's.
+void printHeading(int nameWidth, int runs)
+{
+    std::printf("read and check times: median of %d %s\n", runs, runs == 1 ? "run" : "runs");
+    std::printf("%s  %8s  %8s  %8s  %8s  %8s\n",
+                qPrintable(QStringLiteral("package").leftJustified(nameWidth)), "payloads", "size MiB",
+                "read ms", "check ms", "findings");
+}
+
+// One package's row. It says when no payload was checked, because the short check time and the 0
+// findings would otherwise look like a good result.
+void printRow(const QString& name, int nameWidth, int payloads, qint64 payloadBytes, double readMs,
+              double checkMs, int findings)
+{
+    std::printf("%s  %8d  %8.1f  %8.1f  %8.1f  %8d%s\n", qPrintable(name.leftJustified(nameWidth)),
+                payloads, payloadBytes / 1048576.0, readMs, checkMs, findings,
+                payloads == 0 ? "  (no payload checked)" : "");
 }
 
 } // namespace
@@ -42,8 +70,15 @@
         std::fprintf(stderr, "bench_payload: %s\n", qPrintable(error));
         return 2;
     }
-    for (const QString& path : args.mid(2)) {
+    const QStringList packages = args.mid(2);
+    // The name column is as wide as the longest name, and at least as wide as its heading "package".
+    int nameWidth = 7;
+    for (const QString& path : packages)
+        nameWidth = std::max(nameWidth, int(shownName(path).size()));
+    printHeading(nameWidth, runs);
+    for (const QString& path : packages) {
         std::vector<double> reads, checks;
+        int payloads = 0;
         qint64 payloadBytes = 0;
         int findings = 0;
         for (int run = 0; run < runs; ++run) {
@@ -58,7 +93,8 @@
             }
             reads.push_back(timer.nsecsElapsed() / 1e6);
             timer.restart();
-            // Reset on every run, so the printed size and findings are those of the last run.
+            // Reset on every run, so the printed count, size and findings are those of the last run.
+            payloads = 0;
             payloadBytes = 0;
             findings = 0;
             const package::Entry* list = pkg->find(package::commandListPath);
@@ -73,6 +109,7 @@
                     parts.size() == 2 ? pkg->find(package::topFolder + QString::fromUtf8(parts[1])) : nullptr;
                 if (!role || !entry)
                     continue;
+                ++payloads;
                 payloadBytes += entry->size;
                 findings +=
                     payload::check(*pkg, *entry, *role, *instrument, payload::deviceFor(*role, false)).size();
@@ -80,9 +117,8 @@
             // The check time also includes splitting the command list and looking up entries.
             checks.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("%-44s payloads %6.1f MiB  read %8.1f ms  check %7.1f ms  (%d findings, median of %d)\n",
-                    qPrintable(QFileInfo(path).fileName()), payloadBytes / 1048576.0, median(reads),
-                    median(checks), findings, runs);
+        printRow(shownName(path), nameWidth, payloads, payloadBytes, median(reads), median(checks),
+                 findings);
     }
     return 0;
 }
